The BMP fuzz target accepts results that the bmp_load contract in bmpload.h rules out. It passes when a complete, valid picture is refused, when a picture with a width of 0 or less is loaded, and when an empty picture comes back with a pixel block. It also passes when palette entries that the file does not give are something other than black, before or after the 16-bit conversion. A loader bug of any of these kinds would go unnoticed however long the fuzzer runs. The target should fail on each of them and keep its present checks.

The target compares bmp_load with the headers of the input, but its checks are weaker than the contract in bmpload.h in several places. The largest gap is the refusal branch. When the result is not 1, it checks that the record is zero and that bmp_failure_text is not empty, and then it returns. Nothing in the target asks whether the refusal is justified, so a loader that refuses every input passes every fuzzing run, and only the replay driver's good-* inputs can expose it.

The contract gives me enough to judge a refusal. It lists the reasons for -2: planes, compression, depth, signature, a file that ends early or cannot be read, a width of 0 or less, rows longer than 2^31 bytes, a pixel block above 256 MiB, and no memory. All but the read failure and the memory shortage follow from the bytes alone. Neither exception should matter here: the target has just written the file itself, and a complete picture's pixel block is no larger than the input already in memory.

So I add must_load, which answers whether the bytes describe a picture the loader has to take, and the refusal branch checks that the answer is no. As an example, a 4 x 2 picture at 24 bits without a palette has 12-byte rows and needs 54 + 2 * 12 = 78 bytes. If bmp_load returns -2 for a well-formed file of 78 bytes, the present lines are satisfied as long as the record is zero and there is some text. With the new check the target aborts. For the same file cut to 77 bytes, must_load returns false and the refusal stays correct.

The order of the tests inside must_load matters. It runs on arbitrary input, so the size test has to come before any header byte is read. The headers can also claim a huge width, depth and height together, and the product of rows and pitch could then pass 64 bits. I therefore test the width and the pitch first and form the product only once the pitch is at most INT32_MAX. The row count comes from a 32-bit height, so it is at most 2^31 and the product stays below 2^62. The comment on expected_from_headers names check_headers_accepted as the function that has to run first. That is no longer the only way in, so the comment now states the actual precondition, a whole 54-byte header.

One alternative is to replace the separate header checks by a single comparison of the result with must_load. I prefer to keep check_headers_accepted, because each FUZZ_CHECK passes its own condition as text, and a failure then names the rule that was broken. The cost is that the header conditions stand twice, a few lines apart, which I find acceptable in a test.

On the accepting side, none of the header checks looks at the width. A width of 0 gives rows without bytes, so check_rows finds that e.rows * e.pitch is 0 and returns before it compares anything. A picture that the contract refuses can thus count as loaded correctly. A check that the value at offset 18 is greater than 0, read as a signed number, closes this.

The same early return in check_rows is too generous for a legitimate empty picture. A height of 0 is to be loaded with pixels null, but the present lines return without looking at bmp.pixels. A stray block there would probably be given back by bmp_free later, so leak detection would not reveal it either. With the width known to be positive and the depth at least 8, the product can be 0 only because there are no rows, so checking for null in that branch is right.

In check_palette the loop ends at the smaller of e.palette_entries and 256. For a file with 2 entries it compares indices 0 and 1 and ignores the other 254. If the loader left 0x00FFFFFF in entry 2, the present lines would pass. The contract says that the palette has 256 entries and that those the file does not give are 0. The loop now always covers all 256 and expects 0 from index 2 onwards in this example. It still takes bytes from the input only for entries below the file's count.

The conversion check has the same limit, because it copies only the entries the file carries. bmp_make16bitpalette receives just the record, which has no entry count, so it has to convert the whole palette. I copy all 256 entries, and the comparison loop then follows the size of the copy. A conversion that stops early is now caught whenever a later entry would have to change. The Expected parameter no longer has a use in check_16bit_palette, so it goes, and the one call changes with it.

Saved inputs should pin down both directions: a complete small picture that has to load, the same picture one byte short, widths of 0 and -1, a height of 0, and an 8-bit picture with a short palette. Whether the existing seeds already contain these still has to be checked. The new expectations come from the contract in bmpload.h, so a failure on any of them would point at the loader or at its documentation.

@@ -35,8 +35,8 @@
     std::int64_t rows_offset;
 };
 
-// Reads header bytes up to offset 49 without looking at the size, so check_headers_accepted has to
-// run first.
+// Reads header bytes up to offset 49 without looking at the size, so the caller has to make sure
+// first that the data holds a whole 54-byte header.
 static Expected expected_from_headers(const std::uint8_t* data) {
     Expected e{};
     e.width = static_cast<std::int32_t>(le32(data + 18));
@@ -65,6 +65,25 @@
     FUZZ_CHECK(le16(data + 26) == 1);
     FUZZ_CHECK(le16(data + 28) >= 8);
     FUZZ_CHECK(le32(data + 30) == 0);
+    FUZZ_CHECK(static_cast<std::int32_t>(le32(data + 18)) > 0);
+}
+
+// Whether the bytes give bmp_load no reason to refuse them: headers it accepts, sizes within its
+// limits and every promised row in the file. A 4 x 2 picture at 24 bits without a palette has
+// 12-byte rows, so 54 + 2 * 12 = 78 bytes must load and 77 must not.
+static bool must_load(const std::uint8_t* data, std::size_t size) {
+    if (size < 54 || le16(data + 0) != 0x4D42 || le16(data + 26) != 1 || le16(data + 28) < 8 ||
+        le32(data + 30) != 0) {
+        return false;
+    }
+    Expected e = expected_from_headers(data);
+    // Tested before the product below, which could pass 64 bits with a longer pitch.
+    if (e.width <= 0 || e.pitch > INT32_MAX) {
+        return false;
+    }
+    const std::int64_t block = e.rows * e.pitch;
+    const std::int64_t block_limit = 256 << 20; // bmp_load refuses more than 256 MiB
+    return block <= block_limit && static_cast<std::int64_t>(size) >= e.rows_offset + block;
 }
 
 static void check_palette(const std::uint8_t* data, const Expected& e, const bitmaptype& bmp) {
@@ -74,12 +93,15 @@
     }
     FUZZ_CHECK(bmp.palette != nullptr);
     const auto* palette = static_cast<const std::uint32_t*>(bmp.palette);
-    std::int64_t read = e.palette_entries < 256 ? e.palette_entries : 256;
-    for (std::int64_t i = 0; i < read; ++i) {
-        const std::uint8_t* quad = data + 54 + 4 * i;
-        // The file stores blue, green, red and a spare byte, while the loaded entry has red
-        // lowest: 10 20 30 00 becomes 0x00102030. The spare byte is dropped.
-        std::uint32_t colorref = quad[2] | quad[1] << 8 | static_cast<std::uint32_t>(quad[0]) << 16;
+    // The loaded palette always has 256 entries; those the file does not give must be black.
+    for (std::int64_t i = 0; i < 256; ++i) {
+        std::uint32_t colorref = 0;
+        if (i < e.palette_entries) {
+            const std::uint8_t* quad = data + 54 + 4 * i;
+            // The file stores blue, green, red and a spare byte, while the loaded entry has red
+            // lowest: 10 20 30 00 becomes 0x00102030. The spare byte is dropped.
+            colorref = quad[2] | quad[1] << 8 | static_cast<std::uint32_t>(quad[0]) << 16;
+        }
         FUZZ_CHECK(palette[i] == colorref);
     }
 }
@@ -89,6 +111,8 @@
     // Loaded means completely read: every row the headers promise is in the file.
     FUZZ_CHECK(static_cast<std::int64_t>(size) >= e.rows_offset + e.rows * e.pitch);
     if (e.rows * e.pitch == 0) {
+        // A height of 0 is an empty picture, which is loaded without a pixel block.
+        FUZZ_CHECK(bmp.pixels == nullptr);
         return;
     }
     FUZZ_CHECK(bmp.pixels != nullptr);
@@ -103,16 +127,15 @@
     }
 }
 
-static void check_16bit_palette(const Expected& e, bitmaptype& bmp) {
+static void check_16bit_palette(bitmaptype& bmp) {
     // The colours are copied first because the conversion leaves 16-bit entries behind the same
-    // palette field. An empty copy stands for a picture without a palette, which must still have
-    // none afterwards.
+    // palette field. All 256 are copied, since the black ones past the file's count are converted
+    // too. An empty copy stands for a picture without a palette, which must still have none
+    // afterwards.
     std::vector<std::uint32_t> colorrefs;
     if (bmp.palette != nullptr) {
-        std::size_t read =
-            e.palette_entries < 256 ? static_cast<std::size_t>(e.palette_entries) : 256;
         const auto* palette = static_cast<const std::uint32_t*>(bmp.palette);
-        colorrefs.assign(palette, palette + read);
+        colorrefs.assign(palette, palette + 256);
     }
     bmp_make16bitpalette(bmp);
     if (colorrefs.empty()) {
@@ -147,6 +170,8 @@
     if (result != 1) {
         FUZZ_CHECK(record_is_zero(bmp));
         FUZZ_CHECK(bmp_failure_text()[0] != '\0');
+        // A refusal needs a reason in the bytes; a good picture must not be turned away.
+        FUZZ_CHECK(!must_load(data, size));
         return 0;
     }
     // Inputs share one process, so the text of an earlier refusal must be gone after a successful
@@ -160,7 +185,7 @@
     check_palette(data, e, bmp);
     check_rows(data, size, e, bmp);
     // Comes after check_palette, which needs the 32-bit entries that this step converts.
-    check_16bit_palette(e, bmp);
+    check_16bit_palette(bmp);
 
     bmp_free(bmp);
     FUZZ_CHECK(record_is_zero(bmp));
